The planner benchmark's opening comment says that nothing is cached between rebuilds and that each one merges the whole lists once per day. That is no longer true: `PlannerItems::itemsDelDia` keeps an index of the last lists, so the month and agenda figures hide the cost of a rebuild after the events or reminders change. Report that cost for gathering the month, the week and the agenda, next to the figure with the index already in place. Also time building the index alone at several account sizes. Timings stay reported, never asserted, and the comment should be correct.

The opening comment describes a planner that merges both whole lists once for each day it shows. The program no longer works that way. `PlannerItems::itemsDelDia` keeps, per thread, the index of the last lists it was asked about, and rebuilds it only when the lists or the local time zone change. The benchmark never changes `m_eventos` or `m_recordatorios` after `initTestCase`, so the index stays valid for the whole run.

This makes the present figures misleading. In `monthItems`, one pass of the `QBENCHMARK` body asks for the 31 dates of March 2025 and then for the 42 cells of the grid, which is 73 calls. With 64 passes that is 4672 calls, and at most the first of them builds the index. The reported time per pass is therefore almost entirely the cost of lookups.

The rebuild that a user waits for is probably the other one. When the service delivers new events or reminders, the index is stale and every event's and one-off reminder's times must be converted to local time again. `planner_items.h` says that this conversion dominated the month's cost with thousands of items. If the build became twice as slow, the month and agenda figures would barely move.

So I want two rows for each gathering benchmark: one with the index already in place, and one that builds it in every pass. The first row does what the code does today, so older month and agenda figures stay comparable with it. The second row contains one build plus the lookups. The difference between the two rows is roughly the price of a change in the lists.

For the second row I considered altering one of the lists in each pass, so that `itemsDelDia` would notice and rebuild its own index. That would also time the detaching and altering of a list of 1000 events, and it would depend on how the staleness check works. `PlannerIndice` is public, takes the two lists in its constructor and answers `itemsDelDia(day)`. Constructing one in each pass measures exactly the build and nothing incidental.

The two ways differ only in where the items of a date come from, and the program already has a type for that: `PlannerPeriods::ItemsDe`, which `PlannerPeriods::agenda` takes as a parameter. A private member `fuente(bool nuevo)` returns such a function. With `true` it holds a freshly built `PlannerIndice` inside the lambda, and with `false` it calls `PlannerItems::itemsDelDia` as before. Each benchmark body then stays a single piece of code for both rows, and the call to `fuente` sits inside `QBENCHMARK` so that the build is timed.

The wrapper adds an indirect call per date, and in the fresh row one allocation for the captured index. Against a build over 1500 entries I expect that to be negligible. `ItemsDe` is a `std::function`, so the capture must be copyable. `PlannerIndice` declares no copy restriction and holds only Qt containers, so that requirement is met.

The week deserves its own gathering benchmark, because `weekWidget` gathers its items before `QBENCHMARK` and times only the drawing. A week asks for seven dates, against the month's 73 calls, so one build is spread over far fewer lookups. That is where the gap between the two rows should be widest in proportion. `weekItems` gathers the seven lists and counts them with `leyendaPorDia`, which gives the same legend over lists kept per day.

The index also needs a figure of its own, because neither row tells how its cost grows. `indice` times the constructor over 250 events with 125 reminders, 1000 with 500, and 4000 with 2000. Each step multiplies the account by four, so a build in one pass over the lists should show times that grow by about the same factor, and a quadratic step would stand out. Each pass also reads one date, `kHoy`, so that the result is used and the final `QVERIFY` has something to check.

Comparing two rows only makes sense if both do the same work. `initTestCase` therefore checks, for each of the 42 grid dates, that the kept index and a fresh one give equal lists. The header promises exactly that, and `PItem` has an `operator==`. The grid runs from 24 February to 6 April 2025, so it also covers the week of 5 March and the fourteen agenda days that start there. A mismatch names its date and stops the run before any timing is reported. This is a check of the items and not of the times, so the promise never to assert timings still holds.

That check has a useful side effect. It calls `PlannerItems::itemsDelDia` with the same lists, so the kept index exists before the first benchmark starts. Today the very first timed call pays for the build, which slightly blurs the first measurement. After the change the rows with the kept index contain lookups only, whichever benchmark is selected on the command line, because `initTestCase` always runs first. `indice` builds its own lists and never calls the static function, so it does not displace the kept index either.

The agenda needs a second dimension, since it already has rows by filter. I keep the tags `todos` and `rutina` for the kept index and add a fresh-index row for each of the two. The `qInfo` line prints `filtro` today, which would give two identical labels for different rows. With `QTest::currentDataTag()` the old rows print the same label as now, and the new ones can be told apart. The row count must be the same for both rows of a filter, because the items are the same.

`monthWidget` and `weekWidget` keep timing only `setDatos` and `grab`. Their setup loops each build a list of lists by date, and `weekItems` needs the same shape, so one small `porDia` function serves all three. The widgets receive the same lists in the same order as before, taken from the kept index outside the measured block.

What remains is the comment. It has to say that the items come from an index by date, which rows build it in every pass, and that the index alone is timed over other account sizes. The existing `QVERIFY(total > 0)` in `monthItems` stays, and `weekItems` gets the equivalent check. I set no thresholds, because they would depend on the machine.

@@ -1,7 +1,9 @@
-// How long the planner takes to rebuild its month and its agenda over a large account: 1 000
-// calendar events and 500 reminders (a fifth of them routines) spread over three months around
-// the shown month. Nothing is cached between rebuilds, so each one merges the whole lists once
-// per day it shows. Reported, never asserted.
+// How long the planner takes to rebuild its month, its week and its agenda over a large account:
+// 1 000 calendar events and 500 reminders (a fifth of them routines) spread over three months
+// around the shown month. The items come from an index by date (PlannerIndice): the rows marked
+// "indice nuevo" build it in every pass, as after a change of the lists; the others find it
+// built. The index alone is timed over a smaller and a larger account too. Times are reported,
+// never asserted.
 
 #include "screens/planner/planner_items.h"
 #include "screens/planner/planner_layout.h"
@@ -57,6 +59,23 @@
     return out;
 }
 
+// The items of each of the dates, in the dates' order.
+QList<QList<PItem>> porDia(const QList<QDate> &dias, const PlannerPeriods::ItemsDe &itemsDe)
+{
+    QList<QList<PItem>> out;
+    for (const QDate &d : dias)
+        out << itemsDe(d);
+    return out;
+}
+
+// The two rows of a gathering: with the index kept from before, and with one built per pass.
+void filasDeIndice()
+{
+    QTest::addColumn<bool>("nuevo");
+    QTest::newRow("indice guardado") << false;
+    QTest::newRow("indice nuevo") << true;
+}
+
 }  // namespace
 
 class BenchPlanner : public QObject {
@@ -66,19 +85,51 @@
     {
         m_eventos = eventos(1000);
         m_recordatorios = recordatorios(500);
+        // Both sources must give the same items, or their rows would not compare the same work.
+        // This also leaves the kept index built before the first benchmark.
+        const PlannerPeriods::ItemsDe guardado = fuente(false);
+        const PlannerPeriods::ItemsDe nuevo = fuente(true);
+        for (const QDate &d : PlannerLayout::celdas(kHoy))
+            QVERIFY2(guardado(d) == nuevo(d), qPrintable(d.toString(Qt::ISODate)));
+    }
+
+    // The index alone, by account size; one date is read so that the index is used.
+    void indice_data()
+    {
+        QTest::addColumn<int>("numEventos");
+        QTest::addColumn<int>("numRecordatorios");
+        QTest::newRow("250+125") << 250 << 125;
+        QTest::newRow("1000+500") << 1000 << 500;
+        QTest::newRow("4000+2000") << 4000 << 2000;
+    }
+    void indice()
+    {
+        QFETCH(int, numEventos);
+        QFETCH(int, numRecordatorios);
+        const QList<CalendarEvent> events = eventos(numEventos);
+        const QList<Reminder> reminders = recordatorios(numRecordatorios);
+        int deHoy = 0;
+        QBENCHMARK {
+            const PlannerIndice construido(events, reminders);
+            deHoy = int(construido.itemsDelDia(kHoy).size());
+        }
+        QVERIFY(deHoy > 0);
     }
 
     // The month period: the legend over the month's dates and the 42 cells of the grid.
+    void monthItems_data() { filasDeIndice(); }
     void monthItems()
     {
+        QFETCH(bool, nuevo);
         int total = 0;
         QBENCHMARK {
+            const PlannerPeriods::ItemsDe itemsDe = fuente(nuevo);
             QList<PItem> visibles;
             for (const QDate &d : PlannerPeriods::diasVisibles(Vista::mes, kHoy))
-                visibles << PlannerItems::itemsDelDia(d, m_eventos, m_recordatorios);
+                visibles << itemsDe(d);
             const auto legend = PlannerPeriods::leyenda(visibles);
             for (const QDate &d : PlannerLayout::celdas(kHoy))
-                total += int(PlannerItems::itemsDelDia(d, m_eventos, m_recordatorios).size());
+                total += int(itemsDe(d).size());
             total += legend[0].cuenta;
         }
         QVERIFY(total > 0);
@@ -89,13 +140,25 @@
     {
         PlannerMonth month;
         month.resize(1000, 640);
-        QList<QList<PItem>> cells;
-        for (const QDate &d : PlannerLayout::celdas(kHoy))
-            cells << PlannerItems::itemsDelDia(d, m_eventos, m_recordatorios);
+        const QList<QList<PItem>> cells = porDia(PlannerLayout::celdas(kHoy), fuente(false));
         QBENCHMARK {
             month.setDatos(kHoy, cells, QDateTime(kHoy, QTime(10, 0)));
             month.grab();
         }
+    }
+
+    // The week period: seven dates and their legend, few lookups for one index.
+    void weekItems_data() { filasDeIndice(); }
+    void weekItems()
+    {
+        QFETCH(bool, nuevo);
+        const QList<QDate> dias = PlannerPeriods::diasVisibles(Vista::semana, kHoy);
+        int total = 0;
+        QBENCHMARK {
+            const auto legend = PlannerPeriods::leyendaPorDia(porDia(dias, fuente(nuevo)));
+            total = legend[0].cuenta;
+        }
+        QVERIFY(total > 0);
     }
 
     // A week of the time line drawn, lanes included.
@@ -104,9 +167,7 @@
         PlannerTimeLine line;
         line.resize(1000, 640);
         const QList<QDate> dias = PlannerPeriods::diasVisibles(Vista::semana, kHoy);
-        QList<QList<PItem>> items;
-        for (const QDate &d : dias)
-            items << PlannerItems::itemsDelDia(d, m_eventos, m_recordatorios);
+        const QList<QList<PItem>> items = porDia(dias, fuente(false));
         QBENCHMARK {
             line.setDatos(dias, items, QDateTime(kHoy, QTime(10, 0)));
             line.grab();
@@ -117,12 +178,16 @@
     void agenda_data()
     {
         QTest::addColumn<QString>("filtro");
-        QTest::newRow("todos") << QStringLiteral("todos");
-        QTest::newRow("rutina") << QStringLiteral("rutina");
+        QTest::addColumn<bool>("nuevo");
+        QTest::newRow("todos") << QStringLiteral("todos") << false;
+        QTest::newRow("rutina") << QStringLiteral("rutina") << false;
+        QTest::newRow("todos, indice nuevo") << QStringLiteral("todos") << true;
+        QTest::newRow("rutina, indice nuevo") << QStringLiteral("rutina") << true;
     }
     void agenda()
     {
         QFETCH(QString, filtro);
+        QFETCH(bool, nuevo);
         PlannerState s;
         s.fecha = kHoy;
         s.filtro = filtro;
@@ -130,15 +195,25 @@
         const QDateTime now(kHoy, QTime(10, 0));
         int rows = 0;
         QBENCHMARK {
-            const AgendaDatos a = PlannerPeriods::agenda(s, now, m_eventos, [this](const QDate &d) {
-                return PlannerItems::itemsDelDia(d, m_eventos, m_recordatorios);
-            });
+            const AgendaDatos a = PlannerPeriods::agenda(s, now, m_eventos, fuente(nuevo));
             rows = int(a.lista.size());
         }
-        qInfo("agenda rows (%s): %d", qPrintable(filtro), rows);
+        qInfo("agenda rows (%s): %d", QTest::currentDataTag(), rows);
     }
 
 private:
+    // Where a pass takes the items of a date from: an index built by this call, or the one
+    // PlannerItems keeps for the lists it was last asked about.
+    PlannerPeriods::ItemsDe fuente(bool nuevo) const
+    {
+        if (nuevo) {
+            return [indice = PlannerIndice(m_eventos, m_recordatorios)](const QDate &d) {
+                return indice.itemsDelDia(d);
+            };
+        }
+        return [this](const QDate &d) { return PlannerItems::itemsDelDia(d, m_eventos, m_recordatorios); };
+    }
+
     QList<CalendarEvent> m_eventos;
     QList<Reminder> m_recordatorios;
 };
